The main example writes two small models and the session merges them, but step 7 runs only the second model's schedule. The first model's "fwd" never executes, so the example does not show that two merged programs work side by side without disturbing each other's tensors. Step 7 should run both models in one session, run one of them again with a different x while its memory stays bound, and fail if any y is not that model's x plus bias, including a y read again after the other model has run. The memory report and the summary should cover both models.

Step 7 in `run_session` picks `models[1]`, teaches the simulated device that model's section, runs it once through `run_model` and then calls `forget_device_lessons`. The other model is written, constructed and queried, yet its schedule is never bound or executed. The closing summary says so plainly: the session merged two models and ran one `fwd`.

That leaves the main point of a merged program undemonstrated. What a user wants to see after a merge is that two programs with identically named tensors can both hold memory in one session and that running one leaves the other's results alone. A single run of a single model cannot show this, because there is no second set of live tensors to damage.

A concrete case makes the gap visible. Take a bias of 1000 for the second model and a bias of 100 for the first, and suppose a fault gives both models' y the same device address. Today the second model runs with x = [1, 2, 3, 4], reads back [1001, 1002, 1003, 1004], and the example succeeds. Nothing ever writes the first model's y, so the fault stays hidden.

With the new sequence the second model runs first and gives the same [1001, 1002, 1003, 1004]. Then the first model runs with x = [5, 6, 7, 8] and gives [105, 106, 107, 108]. After that I read the second model's y again. In the faulty case its element 0 is 105 where 1001 is expected, and the example stops with an error that names the tensor by its prefix. In the healthy case the second read returns 1001 to 1004 again.

I want three runs rather than two: the second model, the first, then the second again with x = [9, 10, 11, 12]. The third run does two jobs. It shows that a schedule bound once can run again with a new input, giving 1009 to 1012 for the bias of 1000. It also lets me read the first model's y after a run of the other model, so each model's output is checked once against interference. I keep the second model first so that the first result line has the same x as today.

Each run gets its own x on purpose. If both models used [1, 2, 3, 4], a program that read the other model's x would still produce the right sum. With distinct inputs, a mixed-up source address changes y and the check fails. A small table of runs, each naming a model and its x, states this order more clearly than nested loops with computed values, and adding a fourth run is one more entry.

The present `run_model` mixes two things: it looks up the schedule, binds scratch and allocates x and y, and it also writes, runs and reads. Calling it twice for one model would allocate the tensors again, which contradicts the point of the repeated run. So I separate binding from running. `bind_model` does the lookup and the allocations once per model, and both models are bound before anything runs. `run_model` then only writes x, runs and checks.

That split needs state between the calls. `Model` already records facts as the example learns them, such as the argin name and value, so the schedule pointer fits there, along with the x of the latest run. I make that x an optional, because after the very first run the other model has not run yet and its y holds no result worth checking. An empty optional expresses this directly and avoids a separate flag.

Teaching the device also has to change. `teach_device` passes a list of exactly one copy-and-add entry. The hook's contract is that each call replaces what was installed before, so calling the present function for one model and then for the other would leave only the last one taught. I therefore build one entry per model and install them all in a single call. The lookup of section and argin ids stays as it is and becomes a helper that returns the entry.

The alternative is to teach the device again before every run. It would work, but it would look up the same ids repeatedly and would make the two programs take turns on a device that only ever knows one of them. One list for both is closer to what a real device does with a merged program. It relies on the merge giving each model's section its own id, which is probably the case since the ids are looked up per prefixed schedule, but it is worth confirming when the example runs.

The read and the comparison go into `check_output`, because they are now needed in two situations: right after a model's own run, and again after the other model's run. It prints the same line shape as today, with a short suffix when it is a repeated read, and it prints before comparing so that wrong values still appear in the output. The expected value is the stored latest x plus the model's bias, with the same unsigned arithmetic as before. The mismatch error now begins with the prefix, since a bare `y[0]` would no longer say whose tensor is wrong.

The fixed-size input becomes a `std::array`, because a C array cannot sit in an optional or be assigned from the table. Its `data()` pointer goes into the same name-and-pointer pairs that `set_tensors` and `get_tensors` receive today. A small helper formats four elements as a bracketed list, so the printed text for x and y keeps its form.

Around the runs, the profile keeps an event named after the model, now one per run, so the second model's event occurs twice. The device lessons are still forgotten after the last run, because the memory-copy step that follows needs the device's own kernels. The memory report after step 7 now includes two sets of x and y, so its label must say both models. The reported DDR figure probably grows accordingly, and that is intended. The opening comment, the step heading and the summary also describe a single run today, so they change with the behaviour.

A test of the example should pin the exit status and the five result lines of step 7: three from the runs and two from the repeated reads. For biases of 1000 and 100 the sequence of y values starts at 1001, 105, 1001 again, 1009 and 105 again. Checking that order confirms both that every program added its own bias and that neither run touched the other's output.

@@ -2,8 +2,9 @@
 // the library runs it: write two small models (a compiled program, its
 // metadata and its weights), construct a program object (`MLApp`) for each,
 // let the session start up (merge, strip, start the runtime), ask the
-// programs and the memory manager what they hold, run one model's schedule
-// with the argin its weights supply, ready the session's memory-copy program
+// programs and the memory manager what they hold, run both models' schedules
+// in turn, each with the argin its own weights supply, and see that a run
+// leaves the other model's y alone, ready the session's memory-copy program
 // to fill and checksum an HBM area (and run it where the device can), ask
 // for hardware errors and save a profile.
 //
@@ -18,6 +19,7 @@
 // public headers alone.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,7 @@
 constexpr uint64_t kDdrBase = 0x1000000;
 constexpr char kArch[] = "qv4";
 constexpr uint32_t kElements = 4;
+using Elements = std::array<uint32_t, kElements>;  // the contents of one x or y
 // Argins of each program, in order: the address halves of x and y, then "bias".
 constexpr const char* kArginNames[] = {"x_lo", "x_hi", "y_lo", "y_hi", "bias"};
 
@@ -78,6 +81,10 @@
   // "bias" to, and the value the weights hold for it.
   std::string argin;
   uint32_t argin_value = 0;
+  // Its schedule "fwd" in the session, once memory is bound to it, and the x
+  // of its latest run (none before the first).
+  rt::KivoSchedule* schedule = nullptr;
+  std::optional<Elements> input;
 
   // The session's prefix of the program's names in the merged program.
   const std::string& prefix() const { return app->implementation().dbn_info->symbol_prefix; }
@@ -238,6 +245,12 @@
   return text;
 }
 
+std::string listed(const Elements& elements) {
+  std::string text;
+  for (uint32_t element : elements) text += (text.empty() ? "" : ", ") + std::to_string(element);
+  return "[" + text + "]";
+}
+
 // What a loader asks before trusting a model: its schedules' inputs and
 // outputs, its signature, and the argin its checkpoint tensor "bias" feeds;
 // then the weights must hold "bias" as one 32-bit element.
@@ -283,7 +296,17 @@
   std::printf(" hbm %llu bytes\n", static_cast<unsigned long long>(manager.total_hbm_bytes_allocated()));
 }
 
-// ---- running one model -------------------------------------------------------
+// ---- running the models ------------------------------------------------------
+
+// One run: the model's position among the models and the x it gets.
+struct Run {
+  size_t model;
+  Elements x;
+};
+
+// The second model, the first, then the second again on the memory it already
+// has. No two runs share an x, so a program that reads the other's x shows.
+constexpr Run kRuns[] = {{1, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}, {1, {9, 10, 11, 12}}};
 
 // The merged program's id of each of the model's argins, by prefixed name.
 qv::Result<std::vector<uint32_t>> argin_ids(const Model& model) {
@@ -300,12 +323,10 @@
   return ids;
 }
 
-// The simulated device gives the model's section its behaviour; it needs the
-// section's and argins' ids in the merged program: the section is the one the
-// device schedule of "fwd" calls first.
-qv::Result<void> teach_device(const Model& model) {
-  ZuntaSimHooks device;
-  if (!device.find()) return qv::Error("the device runtime in use is not the simulated device");
+// The behaviour of one model's section, by the section's and argins' ids in
+// the merged program: the section is the one the device schedule of "fwd"
+// calls first.
+qv::Result<zunta_sim_copy_add_s> copy_add_section(const ZuntaSimHooks& device, const Model& model) {
   qv::Result<std::vector<uint32_t>> ids = argin_ids(model);
   if (!ids.is_ok()) return std::move(ids).take_error();
   const std::string schedule = model.prefix() + "fwd";
@@ -315,9 +336,22 @@
     return qv::Error("the device has no schedule {}", schedule);
   }
   const std::vector<uint32_t>& a = *ids;
-  const zunta_sim_copy_add_s copy_add{section, 0, a[0], a[1], a[2], a[3], a[4], kElements, ZUNTA_SIM_NO_ARGIN,
-                                        ZUNTA_SIM_NO_ARGIN};
-  device.zunta_sim_set_copy_add_sections(&copy_add, 1);
+  return zunta_sim_copy_add_s{section, 0, a[0], a[1], a[2], a[3], a[4], kElements, ZUNTA_SIM_NO_ARGIN,
+                              ZUNTA_SIM_NO_ARGIN};
+}
+
+// The simulated device gives the models' sections their behaviour. It takes
+// them in one list: a second call would replace what the first one taught.
+qv::Result<void> teach_device(const std::vector<Model>& models) {
+  ZuntaSimHooks device;
+  if (!device.find()) return qv::Error("the device runtime in use is not the simulated device");
+  std::vector<zunta_sim_copy_add_s> sections;
+  for (const Model& model : models) {
+    auto section = copy_add_section(device, model);
+    if (!section.is_ok()) return std::move(section).take_error();
+    sections.push_back(*section);
+  }
+  device.zunta_sim_set_copy_add_sections(sections.data(), sections.size());
   return {};
 }
 
@@ -340,34 +374,69 @@
   if (device.find()) device.zunta_sim_set_copy_add_sections(nullptr, 0);
 }
 
-// Binds memory to the model's scratch and tensors, writes x, runs "fwd" with
-// the argin its weights supply and reads y back; y must be x + bias. This
-// drives the session's runtime directly, to show the calls beneath a run; a
-// program runs its checkpoints through MLApp::run, as the C++ expert-model
-// example (examples/cpp_expert_models) shows with public headers only.
-qv::Result<void> run_model(const Model& model) {
-  rt::KivoSchedule* schedule = mox::global_session->schedule(model.prefix() + "fwd");
-  if (schedule == nullptr) return qv::Error("the merged program has no schedule {}fwd", model.prefix());
-  if (auto bound = bind_scratch(*schedule); !bound.is_ok()) return bound;
+// Binds memory to the model's scratch and tensors, once for all its runs.
+qv::Result<void> bind_model(Model& model) {
+  model.schedule = mox::global_session->schedule(model.prefix() + "fwd");
+  if (model.schedule == nullptr) return qv::Error("the merged program has no schedule {}fwd", model.prefix());
+  if (auto bound = bind_scratch(*model.schedule); !bound.is_ok()) return bound;
   const std::string x = model.prefix() + "x", y = model.prefix() + "y";
   for (const std::string& name : {x, y}) {
-    auto tensor = schedule->allocate_tensor(mox::global_session.allocator(), name);
+    auto tensor = model.schedule->allocate_tensor(mox::global_session.allocator(), name);
     if (!tensor.is_ok()) return std::move(tensor).take_error();
   }
-  uint32_t input[kElements] = {1, 2, 3, 4};
-  const std::pair<std::string, void*> write_x[] = {{x, input}};
-  if (auto written = schedule->set_tensors(write_x, 0, nullptr, nullptr); !written.is_ok()) return written;
-  const std::unordered_map<std::string, rt::KivoArgin> argins{{model.prefix() + model.argin, model.argin_value}};
-  if (auto ran = schedule->run(argins, {}, 0, nullptr); !ran.is_ok()) return std::move(ran).take_error();
-  uint32_t output[kElements] = {};
-  const std::pair<std::string, void*> read_y[] = {{y, output}};
-  if (auto read = schedule->get_tensors(read_y, 0, nullptr, nullptr); !read.is_ok()) return read;
-  std::printf("  %sfwd: x = [%u, %u, %u, %u], bias = %u -> y = [%u, %u, %u, %u]\n", model.prefix().c_str(), input[0],
-              input[1], input[2], input[3], model.argin_value, output[0], output[1], output[2], output[3]);
+  return {};
+}
+
+// Reads y back; it must be the x of the model's latest run + bias. `note`
+// ends the printed line.
+qv::Result<void> check_output(const Model& model, const char* note) {
+  const Elements& input = *model.input;
+  Elements output{};
+  const std::pair<std::string, void*> read_y[] = {{model.prefix() + "y", output.data()}};
+  if (auto read = model.schedule->get_tensors(read_y, 0, nullptr, nullptr); !read.is_ok()) return read;
+  std::printf("  %sfwd: x = %s, bias = %u -> y = %s%s\n", model.prefix().c_str(), listed(input).c_str(),
+              model.argin_value, listed(output).c_str(), note);
   for (uint32_t i = 0; i < kElements; ++i) {
     const uint32_t expected = input[i] + model.bias;
-    if (output[i] != expected) return qv::Error("y[{}] is {}, expected {}", i, output[i], expected);
-  }
+    if (output[i] != expected) {
+      return qv::Error("{}y[{}] is {}, expected {}", model.prefix(), i, output[i], expected);
+    }
+  }
+  return {};
+}
+
+// Writes x, runs "fwd" with the argin the model's weights supply and checks
+// y. This drives the session's runtime directly, to show the calls beneath a
+// run; a program runs its checkpoints through MLApp::run, as the C++
+// expert-model example (examples/cpp_expert_models) shows with public headers
+// only.
+qv::Result<void> run_model(Model& model, const Elements& x) {
+  model.input = x;
+  const std::pair<std::string, void*> write_x[] = {{model.prefix() + "x", model.input->data()}};
+  if (auto written = model.schedule->set_tensors(write_x, 0, nullptr, nullptr); !written.is_ok()) return written;
+  const std::unordered_map<std::string, rt::KivoArgin> argins{{model.prefix() + model.argin, model.argin_value}};
+  if (auto ran = model.schedule->run(argins, {}, 0, nullptr); !ran.is_ok()) return std::move(ran).take_error();
+  return check_output(model, "");
+}
+
+// Binds both models, then makes the runs of kRuns; after each, the y of the
+// other model, if that has run, must still be what its own run left.
+qv::Result<void> run_models(std::vector<Model>& models) {
+  if (auto taught = teach_device(models); !taught.is_ok()) return taught;
+  for (Model& model : models) {
+    if (auto bound = bind_model(model); !bound.is_ok()) return bound;
+  }
+  for (const Run& run : kRuns) {
+    Model& model = models[run.model];
+    mox::profiler_ns::start_event("run " + model.name);
+    if (auto ran = run_model(model, run.x); !ran.is_ok()) return ran;
+    mox::profiler_ns::end_event("run " + model.name);
+    for (const Model& other : models) {
+      if (&other == &model || !other.input) continue;
+      if (auto kept = check_output(other, " (read again)"); !kept.is_ok()) return kept;
+    }
+  }
+  forget_device_lessons();
   return {};
 }
 
@@ -478,14 +547,9 @@
   }
   std::printf("6. ask the memory manager\n");
   report_memory(*manager, "after start-up");
-  std::printf("7. run the second model's schedule\n");
-  const Model& model = models[1];
-  mox::profiler_ns::start_event("run " + model.name);
-  if (auto r = teach_device(model); !r.is_ok()) return fail(*r.error());
-  if (auto r = run_model(model); !r.is_ok()) return fail(*r.error());
-  forget_device_lessons();
-  mox::profiler_ns::end_event("run " + model.name);
-  report_memory(*manager, "with its scratch, x and y bound");
+  std::printf("7. run both models' schedules in turn\n");
+  if (auto r = run_models(models); !r.is_ok()) return fail(*r.error());
+  report_memory(*manager, "with both models' scratch, x and y bound");
   std::printf("8. fill and checksum HBM with the memory-copy program\n");
   if (auto r = use_memcopy_program(*manager); !r.is_ok()) return fail(*r.error());
   std::printf("9. ask for hardware errors\n");
@@ -496,8 +560,8 @@
   std::printf("  _out/profile.json: %llu bytes\n",
               static_cast<unsigned long long>(std::filesystem::file_size("_out/profile.json")));
   std::printf("summary: 2 models written and constructed; the session merged them with the memory-copy program and "
-              "ran %sfwd on the simulated device (output x + %u)\n",
-              model.prefix().c_str(), model.bias);
+              "ran %sfwd on the simulated device (output x + %u) and %sfwd beside it (output x + %u)\n",
+              models[1].prefix().c_str(), models[1].bias, models[0].prefix().c_str(), models[0].bias);
   return 0;
 }
 
